The line-length limit on files read line by line is not applied exactly. An over-long line is skipped or parsed depending on where the reads from the file happen to end, so the same file can give different documents for different chunk sizes. Any line longer than the limit should be skipped, however the reads fall, and shorter lines should still be handed on as they are today. Close to the limit, the read buffer can also double to about twice the size it needs, for line-by-line and whole-file reading alike. Its growth should stop at the limit plus one chunk.

The limit is promised without conditions: lines longer than `maxLine` are skipped. The present loop in `forEachLine` keeps that promise only sometimes. After each read it searches for line feeds first and hands every finished line to `handle`, with no look at its length. The comparison `end - lineStart > maxLine` comes afterwards, and it sees only the bytes left over behind the last line feed.

So a line is measured only while it is unfinished at the end of a read. If the unfinished part is still within the limit and the next read brings the remaining bytes together with the line feed, the line goes to `handle`, although it may exceed `maxLine` by almost a whole chunk. The outcome depends on the read boundaries, which have nothing to do with the contents of the line.

A small input shows it. Take `maxLine` 10 and a file with the line `{"id":12345}`, which is 12 bytes long, followed by the line `[1]`. With a chunk of 64, one read normally brings the whole file of 17 bytes. The first line feed is at 12, `skipping` is false and 12 is greater than `lineStart`, so the 12-byte line is parsed, and so is `[1]`. With a chunk of 4, the third read leaves 12 unfinished bytes in the buffer. Since 12 is greater than 10, `skipping` becomes true, and `[1]` is the one document handed on.

The cheapest repair is a length check beside the call to `handle`. It would work, but the rule would then be spread over that check, the comparison after the search and the `skipping` flag, and the last line of a file has its own condition as well. That spread is how the gap arose. I prefer one test for the length and one place where a line ends, used for a line feed and for the end of the file alike.

The test is `tooLong(at)`: the bytes of the unfinished line that have already left the buffer, plus those from `lineStart` to `at`, compared with `maxLine`. To make that possible, the flag `skipping` becomes a count, `dropped`. When the leftover is too long, its length is added to `dropped` and the buffer is emptied. From then on `dropped` alone is greater than `maxLine`, so the same comparison stays true for the rest of that line without a separate branch.

`finish(at)` ends the line. It hands the line on if it is non-empty, not too long and wanted, then sets `dropped` back to 0 and moves `lineStart` and `scan` behind the line feed. With the example above, a chunk of 64 now reaches `finish(12)`, finds 12 greater than 10 and passes over the line, then parses `[1]`. With a chunk of 4, `dropped` becomes 12, the next read starts with the line feed, `finish(0)` clears the count, and `[1]` follows as before. Both chunk sizes give the same single document.

The comparison stays strict, so a line of exactly `maxLine` bytes is still parsed: `[12345678]` has 10 bytes and passes a limit of 10. Empty lines are still passed over, because `finish` asks for a length above 0. The `wants` callback is no longer asked about a finished line that is over the limit. That is a difference a caller could notice, but it follows from skipping such a line before anything looks at it.

The end of the file needs the same care. Today the last line is handled when the read has not failed, the loop is not `skipping` and bytes are left. `finish(end)` covers the last two conditions through the length and the count, so only the check of `failed` remains outside. A failed read therefore still hands on nothing more, and `w.shrink(chunk)` and the return value stay as they are.

The second half of the problem is memory. `ensure` doubles the capacity until it holds the requested bytes, without knowing that the caller has a limit. The default limit is 512 MiB and the default chunk is 256 KiB. When a line close to the limit has filled a buffer of 512 MiB, the request for `end + chunk` bytes doubles it to 1 GiB, although nearly half of that can never be used. The comment that the size stays within the chunk plus the longest line is therefore not true at present. The old buffer is also still alive while the larger one is allocated, and if that allocation fails, the whole file counts as unreadable.

I don't want to give up doubling, because growing by one chunk at a time would copy a long line again and again. Instead `ensure` learns what the caller can need at most. It takes the bytes to keep, the bytes wanted behind them and the longest content the caller ever keeps, and it cuts the doubled capacity down to `longest + more`. In the case above the buffer stops at 512 MiB plus 256 KiB.

The bound must not cut off bytes that are needed. In `forEachLine`, `ensure` is called in the loop only after the unfinished line has been moved to the front, so `end` is its length. The length test after the previous read has already dropped anything above `maxLine`, so `end` is at most `maxLine` and the capped size still holds `end + chunk`. I write the cap as `more + std::min(cap - more, longest)`, because adding the two limits first could overflow if a caller passes a huge `maxLine` to mean no limit. The subtraction is safe, since `cap` is at least `keep + more` at that point.

`wholeFile` has the same growth pattern and gets the same bound, with `maxBytes` as the longest content. A file of exactly 512 MiB fills its buffer, which must then grow once more just to find the end of the file. Today that step asks for 1 GiB; with the bound it asks for 256 KiB more than the limit. This relies on the loop stopping as soon as `end` passes `maxBytes`, which has to be checked, but the function would hardly have a limit otherwise. Only the buffer size changes there, not what the function returns or hands on.

The readers of transcript files go through `forEachLine` and `wholeFile` and use the returned flag. They probably rely on the default limit, so for them the difference appears only with lines slightly above 512 MiB. Signatures and defaults stay the same, so no caller needs to change.

A test should read one file with several chunk sizes, such as 1, 4 and 64, under a small `maxLine`, and expect the same documents each time. It should include a line exactly at the limit, one a byte longer, a short line directly after an over-long one, and an over-long last line without a line feed. The buffer size can't be observed from outside, so I would leave the growth bound to review and to the comment on `ensure`.

@@ -23,14 +23,19 @@
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0; // usable bytes; SIMDJSON_PADDING more are allocated
 
-    // Grows the buffer to hold `bytes`, keeping its first `keep` bytes.
-    bool ensure(size_t bytes, size_t keep = 0)
-    {
+    // Grows the buffer to hold `more` bytes behind its first `keep` bytes,
+    // which are preserved. The capacity doubles, so that a long line is not
+    // copied again for every chunk, but stops at `longest` + `more` bytes;
+    // `longest` is the most that the caller ever keeps.
+    bool ensure(size_t keep, size_t more, size_t longest)
+    {
+        const size_t bytes = keep + more;
         if (bytes <= capacity)
             return true;
         size_t cap = std::max<size_t>(capacity, 4096);
         while (cap < bytes)
             cap *= 2;
+        cap = more + std::min(cap - more, longest);
         std::unique_ptr<char[]> grown(new (std::nothrow) char[cap + simdjson::SIMDJSON_PADDING]);
         if (!grown)
             return false;
@@ -131,19 +136,33 @@
         return false;
     chunk = std::max<size_t>(chunk, 1);
     Worker& w = worker();
-    auto handle = [&](size_t begin, size_t end) {
-        const char* p = w.buffer.get() + begin;
-        if (wants && !wants(std::string_view(p, end - begin)))
-            return;
-        w.parse(p, end - begin, w.capacity + simdjson::SIMDJSON_PADDING - begin, onLine);
-    };
-
     // The buffer holds [lineStart, end): the unfinished line at its front and
     // the bytes read after it; `scan` is where the search for "\n" resumes.
-    // Its size stays within the chunk plus the longest line.
-    bool failed = !w.ensure(chunk);
+    // Before a read the unfinished line is at most maxLine bytes long, so the
+    // buffer never has to grow beyond maxLine + chunk bytes.
     size_t lineStart = 0, scan = 0, end = 0;
-    bool skipping = false; // inside a line longer than maxLine
+    size_t dropped = 0; // bytes of the unfinished line that left the buffer
+
+    // Whether the unfinished line is longer than maxLine if it reaches to `at`.
+    // Finished lines and the rest of a read go through this one test, so that
+    // it does not matter where in the file a read ends.
+    auto tooLong = [&](size_t at) { return dropped + (at - lineStart) > maxLine; };
+
+    // Ends the unfinished line at `at`, where its line feed or the end of the
+    // file is: hands it on unless it is empty, too long or not wanted, and
+    // starts the next line behind it.
+    auto finish = [&](size_t at) {
+        const size_t len = at - lineStart;
+        if (len > 0 && !tooLong(at)) {
+            const char* p = w.buffer.get() + lineStart;
+            if (!wants || wants(std::string_view(p, len)))
+                w.parse(p, len, w.capacity + simdjson::SIMDJSON_PADDING - lineStart, onLine);
+        }
+        dropped = 0;
+        lineStart = scan = at + 1;
+    };
+
+    bool failed = !w.ensure(0, chunk, maxLine);
     while (!failed) {
         if (w.capacity - end < std::max<size_t>(chunk / 2, 1)) {
             if (lineStart > 0) {
@@ -152,7 +171,8 @@
                 scan -= lineStart;
                 lineStart = 0;
             }
-            if (w.capacity - end < std::max<size_t>(chunk / 2, 1) && !w.ensure(end + chunk, end)) {
+            if (w.capacity - end < std::max<size_t>(chunk / 2, 1) &&
+                !w.ensure(end, chunk, maxLine)) {
                 failed = true;
                 break;
             }
@@ -165,28 +185,18 @@
         if (n == 0)
             break;
         end += size_t(n);
-        while (scan < end) {
-            const void* nl = std::memchr(w.buffer.get() + scan, '\n', end - scan);
-            if (!nl) {
-                scan = end;
-                break;
-            }
-            const size_t at = size_t(static_cast<const char*>(nl) - w.buffer.get());
-            if (skipping)
-                skipping = false;
-            else if (at > lineStart)
-                handle(lineStart, at);
-            lineStart = scan = at + 1;
-        }
-        if (end - lineStart > maxLine || (skipping && end > lineStart)) {
-            // Too long to parse: drop what is buffered and everything up to
-            // the next line feed.
-            skipping = true;
+        while (const void* nl = std::memchr(w.buffer.get() + scan, '\n', end - scan))
+            finish(size_t(static_cast<const char*>(nl) - w.buffer.get()));
+        scan = end;
+        if (tooLong(end)) {
+            // Drop what is buffered; the count keeps the line too long until
+            // its line feed is found.
+            dropped += end - lineStart;
             lineStart = scan = end = 0;
         }
     }
-    if (!failed && !skipping && end > lineStart)
-        handle(lineStart, end);
+    if (!failed)
+        finish(end);
     w.shrink(chunk);
     return !failed;
 }
@@ -208,9 +218,9 @@
         return false;
     Worker& w = worker();
     size_t end = 0;
-    bool ok = w.ensure(chunkBytes);
+    bool ok = w.ensure(0, chunkBytes, maxBytes);
     while (ok) {
-        if (w.capacity == end && !w.ensure(end + chunkBytes, end)) {
+        if (w.capacity == end && !w.ensure(end, chunkBytes, maxBytes)) {
             ok = false;
             break;
         }
